When no chart can be drawn, the flow-year chart program shows a notice with a single general sentence. The user cannot tell from it which birth or which period was refused, and a notice saved with --render shows no more than that. A mistyped day or a forgotten switch is therefore hard to spot. Below the reason, the notice should also state what was asked for: the birth date and time as the program read them when the birth cannot be charted, or the opening year and month with the chart's category when the period cannot be drawn. The reason's wording and the notice's size should stay as they are.

`MakeChartWindow` has two branches that end in a notice. If `session.Charted()` is false, it calls `NoticeWindow(NotChartedText)`. If `ui::OpenCurve` returns false, it calls `NoticeWindow(NoPeriodText)`. In both cases `NoticeWindow` receives one fixed string and puts it into one `QLabel`, so every refused birth produces the same dialog, and so does every refused period. The values that would explain the refusal are available in `request` and `session` at the moment of the call, but they never reach the dialog.

This matters because the input comes from command-line switches and not from a form that the user can look at again. A birth field whose switch is absent keeps its default of 0 in `ChartRequest`, so a forgotten switch looks exactly like a wrong one. A notice saved through `--render` is weaker still, because the picture may be opened long after the command was typed. Showing the values makes the notice useful without any knowledge of why the engine refused them.

Take a request with Year 1990, Month 2, Day 31, Hour 13 and Minute 5. There is no 31 February, so the session presumably stays uncharted. The present lines then show only 出生資料無法排盤. With the new lines the same sentence stands first, and below it stands 出生：西元 1990年2月31日 13時5分, where the impossible day is easy to see. If the year switch is forgotten, the second line begins with 出生：西元 0年 instead, which points directly at the missing value.

For the other branch, suppose `session.OpeningPeriod()` gives Year 2031 and Month 3, and `ui::OpenCurve` refuses them. At present the notice says 這段期間無法繪製運勢圖, which speaks of "this period" without naming it. The new second line reads 開啟時間：西元 2031年3月, followed by a space and the text of `ui::CategoryTitle` for the requested category. For category 9 that is probably a career title such as 事業運勢圖. `OpenCurve` is declared to fail either for the period or for a category without a chart, so both facts belong in the line. When `CategoryTitle` returns an empty string, the line ends after the month.

I print the birth fields exactly as the request holds them and do not validate or beautify them. The purpose is to let the user compare the line with the command, so a nonsensical value has to appear as a nonsensical value. For the same reason I write the year as a Western year and do not go through `DisplayedYearText`: the switches take a Western year, and a Republican one would have to be converted back before it could be compared. The opening period uses the same style, so that the two notices read alike.

One alternative is to diagnose the cause, for instance by using `BirthFieldsSound` to separate an impossible date from one outside the solar-term table. That would need more fixed sentences, and this code would be guessing at reasons that `Chart` reports only as false. Another alternative is to append the values to the existing sentence. That would change the text of the `noticeLine` label, which a test or a script may well look up by that object name. A separate label called `noticeDetail` leaves the first one's name, text and font alone.

The dialog stays fixed at 480 x 160, so the second line has to fit inside that area. I give it a base font size of 14 against the 18 of the reason, which also keeps the reason dominant. I turn on word wrap as well, because the numbers can be any value an `int16_t` holds and the chart font depends on the machine. Both labels sit between two equal stretches in the layout. They therefore stay together around the middle of the dialog, whereas without the stretches each label would be centred in its own half.

The two detail texts are built by separate small functions, because one needs only the request while the other needs the request and a `FortunePeriod`. In the second branch I call `session.OpeningPeriod()` again when building the notice. Reading it once before the branches would also run it for an uncharted session, whose record holds no person, and the present order avoids that. The method is const and returns a small struct, so the second call on the failure path costs practically nothing. I include `fortune_curve.h` directly, since this code now names `FortunePeriod` and `CategoryTitle` itself.

Nothing changes for callers. `MakeChartWindow` keeps its signature and still returns a plain `QDialog` with the same caption and icon, and a charted session whose curve opens still gets its `CFortuneCurveWindow` from the same arguments. Saving a notice should need no change either, because a notice is rendered as the widget stands and the new label is a child of that widget. A saved notice therefore gains the second line as well.

A test should build a window from an uncharted session and check that `noticeLine` still holds `NotChartedText`, that `noticeDetail` contains the five birth numbers in order, and that the size is still 480 x 160. A second case with a request whose year is left at its default should find 西元 0年 in the detail. For the refused period, the test should compare the year and month in the detail with `OpeningPeriod()` and not with constants, because the period follows today's date. A charted session whose curve opens should have no `noticeDetail` child at all.

@@ -4,6 +4,8 @@
  * both the same caption and icon, so callers handle the result as a plain QDialog. RenderWindow
  * tells the two apart with qobject_cast: a curve window is laid out again at the logical page size
  * and drawn by the curve painter, while a notice is rendered as the widget stands.
+ * A notice gives the reason there is no chart and, on a second line, what was asked for: the birth
+ * that could not be charted, or the period and category that could not be drawn.
  */
 #include "chart_window.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "fortune_curve.h"
 #include "fortune_paint.h"
 #include "fortune_window.h"
 #include "paint_helpers.h"
@@ -19,19 +22,55 @@
 namespace qv::chartprog {
 namespace {
 
-// A window of the curve's colours that says in one line why there is no chart.
-std::unique_ptr<QDialog> NoticeWindow(const char* line) {
+// The second line of a notice: year, month, day, hour and minute of the birth, or year and month
+// of the period.
+constexpr const char* BirthDetailText = "出生：西元 %1年%2月%3日 %4時%5分";
+constexpr const char* PeriodDetailText = "開啟時間：西元 %1年%2月";
+
+// The birth as the request holds it, sound or not, to be compared with the command line; a field
+// whose switch is absent reads 0.
+QString BirthDetail(const ChartRequest& request) {
+    return QString::fromUtf8(BirthDetailText)
+        .arg(request.Year)
+        .arg(request.Month)
+        .arg(request.Day)
+        .arg(request.Hour)
+        .arg(request.Minute);
+}
+
+// The period the chart was to open on and, where the category has a title, that title.
+QString PeriodDetail(const ChartRequest& request, const ui::FortunePeriod& period) {
+    QString detail = QString::fromUtf8(PeriodDetailText).arg(period.Year).arg(period.Month);
+    const std::string category = ui::CategoryTitle(request.Category);
+    if (!category.empty()) detail += QLatin1Char(' ') + ui::Utf8(category);
+    return detail;
+}
+
+// A window of the curve's colours that says in one line why there is no chart, and under it in
+// smaller type what was asked for.
+std::unique_ptr<QDialog> NoticeWindow(const char* line, const QString& detail) {
     auto window = std::make_unique<QDialog>();
     window->setObjectName(QStringLiteral("chartNotice"));
     auto* label = new QLabel(QString::fromUtf8(line), window.get());
     label->setObjectName(QStringLiteral("noticeLine"));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(ui::MakeChartFont(0, 18, 400));
+    auto* asked = new QLabel(detail, window.get());
+    asked->setObjectName(QStringLiteral("noticeDetail"));
+    asked->setAlignment(Qt::AlignCenter);
+    asked->setFont(ui::MakeChartFont(0, 14, 400));
+    // The window's size is fixed, while the numbers may be as long as the request can hold.
+    asked->setWordWrap(true);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, ui::CurveBackground);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
-    (new QVBoxLayout(window.get()))->addWidget(label);
+    // The stretches keep the two lines together in the middle.
+    auto* column = new QVBoxLayout(window.get());
+    column->addStretch(1);
+    column->addWidget(label);
+    column->addWidget(asked);
+    column->addStretch(1);
     window->setFixedSize(480, 160);
     return window;
 }
@@ -57,10 +96,11 @@
     // An uncharted session gets the notice without calling OpenCurve, since the record then holds
     // no person.
     if (!session.Charted()) {
-        window = NoticeWindow(NotChartedText);
+        window = NoticeWindow(NotChartedText, BirthDetail(request));
     } else if (!ui::OpenCurve(curve, session.Record(), request.Category, request.Mode, request.Lifetime != 0,
                               session.OpeningPeriod())) {
-        window = NoticeWindow(NoPeriodText);
+        // The refused curve is left as it was, so the period comes from the session again.
+        window = NoticeWindow(NoPeriodText, PeriodDetail(request, session.OpeningPeriod()));
     } else {
         window = std::make_unique<ui::CFortuneCurveWindow>(session.Record(), curve);
     }
